The diff tests say little about what a modified entry carries. For a modified concept they check its id and the number of changes, and for a modified node only that one entry exists. A diff that swaps old and new values, or lists modified ids out of order, could pass.

Please make the tests check the recorded changes themselves. Also cover states where entries are added, removed and modified together, compared in both directions, a node that loses its parent, and a state large enough to span several storage chunks. Library behaviour stays as it is.

The weakness is in how the results of `diff::diff` are checked once something is modified. In the concept test, the last three checks ask that `d.concepts_modified` has one entry, that its first member is `cid(1)`, and that its second member has size 2. Nothing there looks at the two changes themselves, so their kinds, their order and their old and new values are open at that level.

The structure node loop is looser still. It compares `compare_nodes` with `c.expected`, which is a full check of that function, but it then takes the whole state diff and only compares `d.structure_modified.size()` with 0 or 1. The id in the entry, the changes it carries and the other seven lists of the `StateDiff` are not looked at there.

A concrete input shows the gap. Take the "parent set" case, where `node(1)` becomes `with_parent` and the expected change is `ParentChanged{std::nullopt, nid(9)}`. If `diff::diff` called the comparison with its two arguments exchanged, the entry would carry `ParentChanged{nid(9), std::nullopt}`. The size is still 1, so the present check passes. With a comparison against a full expected `StateDiff`, the two values differ and the case fails under its own name.

The same holds for the concept entry. Its two changes should be `DefinitionChanged{"old", "new"}` followed by `StatusChanged` from `Active` to `Superseded`. A reversed list, or one with old and new exchanged, has size 2 as well and passes today. I compare the second member with a `changes` vector that spells out both values in order, which includes the size check and says more. The check on the number of entries and the one on the id stay in front of it.

In the node loop I build an expected `StateDiff` for each case. When `c.expected` is not empty, it gets one `structure_modified` entry made of `nid(1)` and `c.expected`; otherwise it stays empty. One `EXPECT_EQ` on the whole value then covers what the size check covered, and also that the key is right, that the changes match, and that no added, removed or concept list is filled by accident. The fixed `nid(1)` is right as long as each case in the table uses node 1, which the cases I add to and the ones next to them do.

I considered keeping the size check and adding separate checks for the key and the changes. That needs a guard before indexing into the list, because the unchanged cases have no entry, and it still leaves the other lists unchecked. `StateDiff` already has an equality that the tests use, so comparing the whole value is shorter and stricter.

The second gap is the order of modified entries. The opening comment claims sorted output for added and removed ids only, yet the interface promises ascending identifier order for every list. With one modified entry per state, an order cannot be wrong. I therefore need states with at least two modified concepts and two modified nodes, and I extend the comment so that it also covers modified ids and the effect of swapping the arguments.

For that I add a test whose `before` is `sample()` plus concept 9 and node 6, and whose `after` is a copy of `before` with changes. In `after`, concept 7 gets a new definition, and concept 2 gets a new definition, confidence 0.5 and status `Coexisting`. Concept 3 is new and concept 9 is erased. Relation 6 is new and relation 3 is erased. Node 1 gets a parent and position 2, node 4 refers to concept 3, node 8 is new and node 6 is erased. This fills all eight lists of the result at once.

The forward result must list concept 2 before concept 7, although 7 is written first. Concept 2 carries three changes in declared order: `DefinitionChanged{"d", "new"}`, `ConfidenceChanged{1.0, 0.5}` and `StatusChanged` from `Active` to `Coexisting`. Node 1 comes before node 4 in the same way. Entries that both states hold unchanged, such as concept 5 and relation 9, must not turn up in any list, and comparing the whole value checks that too.

The reverse direction deserves its own expected value. Taking the diff from `after` to `before` must exchange the added and removed lists, so concept 9 is added and concept 3 removed, and every change must exchange its values, so concept 2 shows `ConfidenceChanged{0.5, 1.0}`. For node 4 the change becomes `ConceptRefsChanged{{cid(2)}, {cid(3)}}`. I thought about a helper that inverts a `StateDiff`, but such a helper would be test logic that can itself be wrong. Two written-out values are longer, yet a reader can check them by eye.

The member `diff` is documented as `diff::diff(*this, other)`. Its argument order is only observable when the result is not symmetric, and the mixed states give such a result. So I run the member in both directions against the same two expected values, which costs two lines.

Size matters as well. The maps keep their entries in chunks of at most 64, and a copied state shares chunks with its source until a write touches them. Small states probably fit in one chunk, so they say little about a walk across chunk boundaries. I add a case with 200 concepts and 200 nodes, which need at least four chunks per map. Erasing concept 1 and appending concept 201 gives an addition and a removal at the two ends. Every 20th entry then changes, highest id first, and the result must list ten concepts and ten nodes from 20 up to 200. Each id is built from a single byte, so 201 still fits under the limit of 255.

One small case goes into the node table: "parent cleared", from `with_parent` to `node(1)`, which expects `ParentChanged{nid(9), std::nullopt}`. The neighbouring case only sets a parent, and clearing one is the other half of an optional field. Because the loop now checks full contents, this case covers both `compare_nodes` and the state diff without further code.

All of these expectations follow from the documented contract, namely ascending lists, old value before new value, and the fixed order of changes within an entry, so I expect them to hold with the library as it is. I leave out repeated references that disappear from a node, because the contract does not state how often a removed reference is listed. The new cases need no further header, since they use the types, the `put` overloads and the builders that the tests already rely on, plus the `erase` that the maps offer.

@@ -4,8 +4,9 @@
  * concepts, relations and structure nodes in Entry and insert them by id, so each case states its
  * before and after content directly. The cases pin down which fields are compared and which are
  * ignored (every relation field, concept term and evidence, node type and content hash). They also
- * fix the order in which changes are listed, and show that diff::diff lists added and removed ids
- * sorted by id rather than by insertion order.
+ * fix the order in which changes are listed, and show that diff::diff lists added, removed and
+ * modified ids sorted by id rather than by insertion order, and that swapping its arguments swaps
+ * the added and removed lists and the old and new values of each change.
  */
 #include "kelvora/diff.hpp"
 
@@ -105,6 +106,68 @@
   removed.relations_removed = added.relations_added;
   removed.structure_removed = added.structure_added;
   EXPECT_EQ(diff::diff(s, KnowledgeState{}), removed);
+}
+
+TEST(Diff, MixedChangesFillEveryListInBothDirections) {
+  KnowledgeState before = sample();
+  put(before, make_concept(9));
+  put(before, node(6));
+  // after starts as a copy of before; whatever is not touched below, such as concept 5 and
+  // relation 9, must not be listed. Of the modified ids, the higher one is written first.
+  KnowledgeState after = before;
+  put(after, make_concept(7, 1.0, "new"));
+  Concept second = make_concept(2, 0.5, "new");
+  second.status = ConceptStatus::Coexisting;
+  put(after, second);
+  put(after, make_concept(3));
+  after.concepts.erase(cid(9));
+  put(after, relation(6, 2, 3));
+  after.relations.erase(rid(3));
+  put(after, node(4, {cid(3)}));
+  StructureNode moved = node(1);
+  moved.parent = nid(4);
+  moved.position = 2;
+  put(after, moved);
+  put(after, node(8));
+  after.structure.erase(nid(6));
+
+  StateDiff forward;
+  forward.concepts_added = {cid(3)};
+  forward.concepts_removed = {cid(9)};
+  forward.concepts_modified = {
+      {cid(2),
+       {DefinitionChanged{"d", "new"}, ConfidenceChanged{1.0, 0.5},
+        StatusChanged{ConceptStatus::Active, ConceptStatus::Coexisting}}},
+      {cid(7), {DefinitionChanged{"d", "new"}}}};
+  forward.relations_added = {rid(6)};
+  forward.relations_removed = {rid(3)};
+  forward.structure_added = {nid(8)};
+  forward.structure_removed = {nid(6)};
+  forward.structure_modified = {
+      {nid(1), {ParentChanged{std::nullopt, nid(4)}, PositionChanged{0, 2}}},
+      {nid(4), {ConceptRefsChanged{{cid(3)}, {cid(2)}}}}};
+
+  StateDiff backward;
+  backward.concepts_added = {cid(9)};
+  backward.concepts_removed = {cid(3)};
+  backward.concepts_modified = {
+      {cid(2),
+       {DefinitionChanged{"new", "d"}, ConfidenceChanged{0.5, 1.0},
+        StatusChanged{ConceptStatus::Coexisting, ConceptStatus::Active}}},
+      {cid(7), {DefinitionChanged{"new", "d"}}}};
+  backward.relations_added = {rid(3)};
+  backward.relations_removed = {rid(6)};
+  backward.structure_added = {nid(6)};
+  backward.structure_removed = {nid(8)};
+  backward.structure_modified = {
+      {nid(1), {ParentChanged{nid(4), std::nullopt}, PositionChanged{2, 0}}},
+      {nid(4), {ConceptRefsChanged{{cid(2)}, {cid(3)}}}}};
+
+  EXPECT_EQ(diff::diff(before, after), forward);
+  EXPECT_EQ(diff::diff(after, before), backward);
+  // The member diff treats its own state as the one before.
+  EXPECT_EQ(before.diff(after), forward);
+  EXPECT_EQ(after.diff(before), backward);
 }
 
 TEST(Diff, ConceptChangesInDeclaredOrder) {
@@ -147,7 +210,10 @@
   // Both changes to concept 1 land in a single concepts_modified entry keyed by its id.
   ASSERT_EQ(d.concepts_modified.size(), 1u);
   EXPECT_EQ(d.concepts_modified[0].first, cid(1));
-  EXPECT_EQ(d.concepts_modified[0].second.size(), 2u);
+  const std::vector<ConceptChange> changes = {
+      DefinitionChanged{"old", "new"},
+      StatusChanged{ConceptStatus::Active, ConceptStatus::Superseded}};
+  EXPECT_EQ(d.concepts_modified[0].second, changes);
 }
 
 TEST(Diff, RelationsAreComparedByIdOnly) {
@@ -161,6 +227,33 @@
   // Endpoints swapped and type and confidence changed under the same id: since relations are
   // matched by id alone, no change is reported.
   EXPECT_EQ(diff::diff(before, after), StateDiff{});
+}
+
+TEST(Diff, ModifiedIdsStayInOrderInALargeState) {
+  // 200 entries do not fit one storage chunk of a map, which holds at most 64.
+  KnowledgeState before;
+  for (int k = 1; k <= 200; ++k) {
+    put(before, make_concept(k));
+    put(before, node(k));
+  }
+  KnowledgeState after = before;
+  after.concepts.erase(cid(1));
+  put(after, make_concept(201));
+  // Every 20th concept and node changes, highest id first.
+  for (int k = 200; k >= 20; k -= 20) {
+    put(after, make_concept(k, 1.0, "new"));
+    StructureNode renamed = node(k);
+    renamed.title = "renamed";
+    put(after, renamed);
+  }
+  StateDiff expected;
+  expected.concepts_added = {cid(201)};
+  expected.concepts_removed = {cid(1)};
+  for (int k = 20; k <= 200; k += 20) {
+    expected.concepts_modified.push_back({cid(k), {DefinitionChanged{"d", "new"}}});
+    expected.structure_modified.push_back({nid(k), {TitleChanged{"node", "renamed"}}});
+  }
+  EXPECT_EQ(diff::diff(before, after), expected);
 }
 
 TEST(Diff, StructureNodeChanges) {
@@ -205,6 +298,7 @@
        node(1, reversed),
        {ConceptRefsChanged{{cid(42), cid(41), cid(42)}, {cid(1), cid(2)}}}},
       {"parent set", node(1), with_parent, {ParentChanged{std::nullopt, nid(9)}}},
+      {"parent cleared", with_parent, node(1), {ParentChanged{nid(9), std::nullopt}}},
       {"node type and content hash ignored", node(1), other_type, {}},
       {"all four in order",
        node(1),
@@ -218,10 +312,11 @@
     put(before, c.before);
     KnowledgeState after;
     put(after, c.after);
-    const StateDiff d = diff::diff(before, after);
-    // A node with any recorded change yields exactly one structure_modified entry, and an
-    // unchanged node yields none.
-    EXPECT_EQ(d.structure_modified.size(), c.expected.empty() ? 0u : 1u) << c.name;
+    // A node with any recorded change yields exactly one structure_modified entry that carries
+    // those changes, an unchanged node yields none, and every other list stays empty.
+    StateDiff expected;
+    if (!c.expected.empty()) expected.structure_modified.push_back({nid(1), c.expected});
+    EXPECT_EQ(diff::diff(before, after), expected) << c.name;
   }
 }
 
